With the font guideline on, text raised from 8 to 9 points can still be cut off. A top-aligned label is only guaranteed the height of one line, so a wrapped, multi-line or rich text label may lose its last line. The edit inside a spin box or an editable combo box is resized on its own, while the control around it keeps its old height.

Such labels should grow to their whole text, as far as the space above the next control or the parent's edge allows. Spin boxes and editable combo boxes should grow themselves and keep placing their own edit. Widgets placed by a layout keep their size.

The guideline raises 8 point fonts to 9 points, and adjustHeights is the step that gives controls the height their larger text needs. It knows two kinds of control, QLabel and QLineEdit, returns for anything that inherits QAbstractScrollArea, and descends into every other widget. Two common cases do not come out right under these rules.

The first case is a label with more than one line. The label branch resizes to the larger of the current height and TDefaultFontSizes::TextHeight, which measures the single sample "09gjIJ" and therefore knows one line only. For a label that was designed to hold two or three lines at 8 points, this maximum is simply the old height. The text grows, the label does not, and the bottom of the last line is cut.

The second case is a spin box or an editable combo box. Neither is a QLineEdit, so adjustHeights descends and finds the edit inside. That edit is positioned by the control and not by a layout, so PlacedByLayout is probably false for it, and the edit branch resizes it to its own size hint. The outer control keeps its height, so the inner edit can extend over the frame until the control next lays itself out.

Here is the label case with numbers. Assume a 9 point font whose lines are 15 pixels high, and a frameless top-aligned label at y 10 with a height of 26 and the text "first\nsecond". The present code computes the maximum of 26 and 15 and leaves the label at 26, although the two lines need 30. The new code asks the label for its height at its current width, gets 30, and grows the label to 30 when the next control in the same column starts at y 50, because 40 pixels are available there.

If that next control starts at y 38 instead, only 28 pixels are available, and the label ends at 28. That is still better than 26, and it does not cover the neighbour. I want this limit because a wrapped label in a narrow column can need far more height than it was ever given, and growing it without a bound would hide the controls below it.

For the measurement I use QLabel::heightForWidth instead of multiplying TextHeight by a line count. The label already accounts for wrapping, markup, margin and frame there, and counting '\n' would miss wrapping and markup altogether. Making TextHeight itself handle several lines is not an option either: it takes only a font, and its cache key is the face and the point size, without any text or width.

A label with one plain line must keep exactly its present result. The existing GUI test compares such a label's height with TextHeight, and heightForWidth may give a slightly different number because it adds margins and uses the font's line height. So severalLines decides first: word wrap, a line break, or a text format that is or may be rich text. An empty text, which is also what a label with a picture reports, counts as a single line and keeps the present rule.

The limit comes from roomFor. It starts from the parent's height and lowers it to the top of any sibling that shares part of the label's horizontal range and starts below the label's bottom. A sibling that already overlaps the label is ignored, because it would otherwise prevent any growth. Hidden siblings do count, since the form can show them later. The label itself is excluded explicitly: a widget of height 0 has a bottom one pixel above its top and would otherwise count as its own neighbour.

The order of the walk does not matter for this limit. All the resizing here changes heights and leaves every top edge where it is, and roomFor reads only the tops and the left and right edges of the siblings. The parent's height may be provisional if the parent has not been laid out yet. In that case the label grows less than it could, but the outer maximum in heightFor ensures that it never ends below its present result, even if the available room comes out negative.

I considered moving the controls below downwards instead of limiting the growth. That would require keeping rows aligned, enlarging the parents, and recognising containers that position their children themselves. Such a change would alter the geometry of whole dialogs, which goes well beyond making text readable, so I stay with resizing in place.

For spin boxes and editable combo boxes, the control is the right thing to resize. Both position their edit in response to their own size, so adjustHeights gives them at least their size hint's height and returns without visiting the edit. Suppose a spin box is 20 pixels high and its hint is 23, while its edit sits at 16 and has a hint of 18. Today the box stays at 20 and its edit is forced to 18; afterwards the box is 23 and divides that height itself. A box of 30 pixels stays at 30.

If a layout places the spin box, the variable nine is false, so its size is left to the layout, and its edit is no longer touched either. A combo box that is not editable has no edit, so it falls through to the ordinary descent and is treated as before. Plain QLineEdit controls also keep their rule of taking the hint's height exactly, even when that makes them smaller.

roomFor needs the same set of children that applyFont and adjustHeights already iterate over: widgets directly inside a parent that are not windows. Writing the cast and the isWindow test a third time would invite the three loops to drift apart, so I move them into innerWidgets and let all of them use it. The fonts that applyFont assigns and the order in which it visits the widgets do not depend on this.

Tests should pin the new cases with the guideline forced on. A two-line label with free space should end at its own heightForWidth, and one with a close neighbour should end exactly at that neighbour's top. A neighbour in another column should not limit it, and a one-line label should keep its TextHeight result. A spin box should reach at least its size hint while its edit stays inside it, and a spin box in a layout should keep its size. Comparing with values that Qt computes, and not with fixed pixel counts, keeps these tests independent of the installed fonts.

@@ -2,16 +2,19 @@
  * Gives the application and a form one common font, measures text heights, collects style metrics
  * and moves forms onto a screen. ApplyDefaultFont settles the quality and the face, sets the
  * application font and then walks the form's widgets: applyFont changes the fonts, and with the
- * guideline adjustHeights follows with the heights. The guideline flag, the metrics snapshot and
- * the height cache belong to the process and outlive a call. FitFormToMonitor computes on plain
- * rectangles, so a caller can supply its own list of monitors.
+ * guideline adjustHeights follows with the heights. It only resizes and never moves a widget, so a
+ * label of several lines grows no further than the room below it. The guideline flag, the metrics
+ * snapshot and the height cache belong to the process and outlive a call. FitFormToMonitor computes
+ * on plain rectangles, so a caller can supply its own list of monitors.
  */
 #include "base/ui/xProcs_Gui.h"
 
 #include "base/ui/LayoutPlacement.h"
 #include "base/xProcs.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -19,8 +22,10 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <mutex>
@@ -61,6 +66,15 @@
 int tagOf(const QWidget *w) {
   const QVariant tag = w->property("Tag");
   return tag.isValid() ? tag.toInt() : 0;
+}
+
+// The widgets directly inside a widget. Child windows, such as dialogs owned by the form, are left
+// out, and their contents with them.
+std::vector<QWidget *> innerWidgets(const QWidget *parent) {
+  std::vector<QWidget *> inner;
+  for (QObject *child : parent->children())
+    if (auto *w = qobject_cast<QWidget *>(child); w && !w->isWindow()) inner.push_back(w);
+  return inner;
 }
 
 void applyFont(QWidget *control, const QString &face, QFont::StyleStrategy strategy, bool enlarge) {
@@ -81,9 +95,47 @@
     } catch (...) {
     }
   }
-  // Child windows, such as dialogs owned by the form, are skipped together with their contents.
-  for (QObject *child : control->children())
-    if (auto *w = qobject_cast<QWidget *>(child); w && !w->isWindow()) applyFont(w, face, strategy, enlarge);
+  for (QWidget *w : innerWidgets(control)) applyFont(w, face, strategy, enlarge);
+}
+
+// Whether the label's text can take more than one line: by wrapping, by a line break or by markup.
+bool severalLines(const QLabel *label) {
+  const QString text = label->text();
+  if (text.isEmpty()) return false; // nothing to show, or a picture
+  if (label->wordWrap() || text.contains(QLatin1Char('\n'))) return true;
+  if (label->textFormat() == Qt::AutoText) return Qt::mightBeRichText(text);
+  return label->textFormat() != Qt::PlainText;
+}
+
+// The height the control can take before it covers a sibling below it or leaves its parent.
+int roomFor(const QWidget *control) {
+  const QWidget *parent = control->parentWidget();
+  if (!parent || control->isWindow()) return QWIDGETSIZE_MAX;
+  const QRect own = control->geometry();
+  int end = parent->height();
+  // Hidden siblings count too, because the form can show them later. A sibling that overlaps the
+  // control already does not limit it.
+  for (const QWidget *other : innerWidgets(parent)) {
+    if (other == control) continue;
+    const QRect place = other->geometry();
+    const bool sameColumn = place.left() <= own.right() && place.right() >= own.left();
+    if (sameColumn && place.top() > own.bottom()) end = std::min(end, place.top());
+  }
+  return end - own.top();
+}
+
+// The height for a label, never less than it has. One line gets its TextHeight whatever lies below;
+// only the further lines depend on the room.
+int heightFor(const QLabel *label) {
+  const int height = std::max(label->height(), TDefaultFontSizes::TextHeight(label->font()));
+  if (!severalLines(label)) return height;
+  return std::max(height, std::min(label->heightForWidth(label->width()), roomFor(label)));
+}
+
+// Spin boxes (date and time edits among them) and editable combo boxes contain a line edit.
+bool holdsAnEdit(const QWidget *control) {
+  if (const auto *combo = qobject_cast<const QComboBox *>(control)) return combo->isEditable();
+  return qobject_cast<const QAbstractSpinBox *>(control) != nullptr;
 }
 
 void adjustHeights(QWidget *control) {
@@ -91,17 +143,21 @@
   // points until then.
   const bool nine = control->font().pointSize() == 9 && !PlacedByLayout(control);
   if (auto *label = qobject_cast<QLabel *>(control)) {
-    if (nine && (label->alignment() & Qt::AlignTop))
-      label->resize(label->width(), std::max(label->height(), TDefaultFontSizes::TextHeight(label->font())));
+    if (nine && (label->alignment() & Qt::AlignTop)) label->resize(label->width(), heightFor(label));
     return;
   }
   if (auto *edit = qobject_cast<QLineEdit *>(control)) {
     if (nine) edit->resize(edit->width(), edit->sizeHint().height());
     return;
   }
+  if (holdsAnEdit(control)) {
+    // The control places its edit itself, so the edit is not visited: a height set on it here would
+    // not fit the frame around it.
+    if (nine) control->resize(control->width(), std::max(control->height(), control->sizeHint().height()));
+    return;
+  }
   if (control->inherits("QAbstractScrollArea")) return; // memos and lists keep their height
-  for (QObject *child : control->children())
-    if (auto *w = qobject_cast<QWidget *>(child); w && !w->isWindow()) adjustHeights(w);
+  for (QWidget *w : innerWidgets(control)) adjustHeights(w);
 }
 
 QPoint pair(int both) {
